AssumeRoleWithWebIdentity in the emulator ignores DurationSeconds. The key it issues lasts one hour whatever the client asks for, and a value that AssumeRole refuses is silently accepted. A client that requests short web identity sessions therefore cannot test its credential refresh against the emulator. Web identity requests should honour DurationSeconds with the rules AssumeRole already applies: the same default when it is missing or empty, the same range, and the same validation errors, reported before the token is judged. AssumeRole's own behaviour, and web identity requests that send no duration, should stay as they are.

The two STS operations disagree about the lifetime of a key. In `StsQuery`, AssumeRole takes `duration_text`, validates it and adds the resulting `duration` to the shifted clock. In `WebIdentity` the expiry is `NowSeconds()` plus `config.clock_offset_seconds` plus a literal 3600, and the comment above the function says outright that the lifetime is fixed at one hour. Nothing on that path rejects or even notices a DurationSeconds parameter, so the client gets a successful answer that does not match its request.

This matters because the expiry is not decorative. The same `expires` value goes into the `KeyRecord` and into the Expiration element of the reply. The server looks keys up through `temp_keys.Find`, and `KeyRecord` documents `expires_at` as the time after which a temporary key is refused. A client that wants to exercise its refresh logic needs a short lifetime at both ends, and today it can only get one through AssumeRole.

A concrete case: the clock reads 1000, the offset is 0 and a web identity request carries DurationSeconds 900. Under the present lines `expires` is 1000 + 0 + 3600, which is 4600. With the requested duration it becomes 1900, both in the stored record and in the Expiration text. The same request sent as AssumeRole already gives 1900, so the two operations then agree.

The second case is a value that should be refused. DurationSeconds 899 on AssumeRole passes the digit check, fails the range check and comes back as a ValidationError saying the value must be between 900 and 43200. On web identity, with an otherwise good request, it currently succeeds with a one-hour key. After the change it gets the same ValidationError, and no key is stored.

The smallest fix would be to copy the parsing block from `StsQuery` into `WebIdentity`. I don't want that, because the block holds a length limit, a digit check, a range and two message texts, and a second copy is how the two operations would drift apart again. I move it into a helper, `SessionDuration`, which takes the parameter text and returns either the seconds or the `ApiError` to answer. That variant shape matches `OpResult`, so a caller can hand the error straight back.

The helper keeps the AssumeRole rules exactly. Empty text means 3600. Text longer than six characters, or containing anything but digits, gives "DurationSeconds must be a number". A parsed number below 900 or above 43200 gives the range message. Both bounds are inclusive, so 900 and 43200 themselves are accepted. The six-character limit still runs before `std::stoll`, so the conversion cannot overflow.

A missing parameter and an empty one are treated alike, because `Param` returns the empty text for both. That is what AssumeRole does now, and it also protects existing web identity clients: a request without DurationSeconds still gets 3600 seconds. For a client at time 1000 with an offset of 600, the expiry remains 5200, the very figure the present comment uses as its example.

Key creation is duplicated too. Both functions build an "ASIA" id from `RandomHex(8)`, upper-case it, draw a secret and a session token, compute the expiry, call `keys->Add` and then write the same four children under Credentials. Once web identity takes a duration, the only remaining differences are the token prefix, "EMUWI" against "EMU", and the number of seconds. I therefore put the whole sequence into `IssueCredentials`, with the prefix and the duration as arguments.

I considered a helper that only creates the key and returns it, leaving each caller to write the XML. That would need a small struct to carry the id, the secret, the token and the expiry back, just so that two callers could feed identical `append_child` lines. Passing the result node in is shorter, and it guarantees that the Expiration the client reads comes from the same `expires` as the stored record. `pugi::xml_node` is a light handle, so passing it by value is fine.

The key is now added while the reply tree is being built rather than before the tree is started. This does not weaken the guarantee in the present comment, that the client can sign as soon as it has the answer: `IssueCredentials` runs before the body is rendered and returned, so the key is in `keys` before the client can see it. I restate that reason next to the `Add` call, since the ordering is less obvious in its new position.

Element order in the replies has to hold, because someone may compare the bodies as text. In AssumeRole the Credentials element sits after AssumedRoleUser and before PackedPolicySize, so the call goes exactly where the `creds` node is created now. In web identity it follows the assumed-role Arn and precedes ResponseMetadata. Inside Credentials the order stays AccessKeyId, SecretAccessKey, SessionToken, Expiration.

The place of the duration check in `WebIdentity` is a choice that callers can notice. I put it after the session name and before the token, because it validates a request parameter and AssumeRole likewise checks its duration before it consults `config.roles`. A request with both a malformed duration and an unknown token therefore now gets ValidationError, where it used to get InvalidIdentityToken. With a valid or absent duration the token check answers as before. The function comment has to name the new order and drop the fixed hour.

For AssumeRole this should be a pure move. `duration_text` is still read where it is today, and the duration is still checked before the role list, so a request with a bad duration for an unlisted role keeps its ValidationError rather than turning into AccessDenied. The comment that compares its clock with the one in `WebIdentity` loses its point when both share one function, so the clock explanation lives in `IssueCredentials` alone.

Tests should pin the web identity side by calling `StsQuery` with a valid role, session and token. DurationSeconds 900 and 43200 should succeed, with `Find` on the returned AccessKeyId giving an `expires_at` that lies that far past the shifted clock, allowing for the second that may tick over. "899", "43201", "900s" and "-900" should return ValidationError, the last two with the "must be a number" text. A request without the parameter should still last 3600 seconds, and one AssumeRole call with 900 should confirm that the shared path serves it unchanged.

@@ -232,8 +232,50 @@
 
 namespace {
 
-// Checks the role ARN, the session name and the token in that order, then issues a key with a
-// fixed lifetime of one hour. A refused request leaves `keys` unchanged.
+// Reads the lifetime a client asks for, in seconds. Empty text means one hour; text that isn't a
+// number or lies outside the allowed range gives the error to answer.
+std::variant<int64_t, ApiError> SessionDuration(const std::string& text) {
+  if (text.empty()) return int64_t{3600};
+  // The length limit keeps stoll from overflowing, and the digit check keeps out signs and
+  // trailing text: "-900" and "900s" end here, while "899" parses and then fails the range check
+  // below.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return ApiError{"ValidationError", "DurationSeconds must be a number", 400, ""};
+  }
+  int64_t duration = std::stoll(text);
+  if (duration < 900 || duration > 43200) {
+    return ApiError{"ValidationError",
+                    "1 validation error detected: Value at 'durationSeconds' failed to satisfy "
+                    "constraint: Member must have value between 900 and 43200",
+                    400, ""};
+  }
+  return duration;
+}
+
+// Makes a temporary key that lasts `duration` seconds, adds it to `keys` and appends it to
+// `result` as the Credentials element. The session token starts with `token_prefix`.
+void IssueCredentials(const Config& config, TempKeys* keys, const std::string& token_prefix,
+                      int64_t duration, pugi::xml_node result) {
+  std::string access_key = "ASIA" + RandomHex(8);
+  // toupper is undefined for negative char values, hence the cast to unsigned char.
+  for (char& c : access_key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string secret = RandomHex(20), session_token = token_prefix + RandomHex(48);
+  // Expiry is set on the emulator's shifted clock, the one the signature check uses as well. With
+  // an offset of 600 at time 1000 and a duration of 3600 the key expires at 5200; leaving the
+  // offset out would end it 600 seconds early.
+  int64_t expires = static_cast<int64_t>(NowSeconds()) + config.clock_offset_seconds + duration;
+  // Stored before the reply is rendered, so the client can sign with the key as soon as it has the
+  // answer.
+  keys->Add(access_key, aws::KeyRecord{secret, session_token, expires});
+  pugi::xml_node creds = result.append_child("Credentials");
+  creds.append_child("AccessKeyId").text().set(access_key.c_str());
+  creds.append_child("SecretAccessKey").text().set(secret.c_str());
+  creds.append_child("SessionToken").text().set(session_token.c_str());
+  creds.append_child("Expiration").text().set(Iso8601(expires).c_str());
+}
+
+// Checks the role ARN, the session name, the duration and the token in that order, then issues a
+// key with the requested lifetime. A refused request leaves `keys` unchanged.
 OpResult WebIdentity(const Config& config, TempKeys* keys,
                      const std::multimap<std::string, std::string>& params,
                      std::string_view request_id) {
@@ -254,6 +296,8 @@
         "1 validation error detected: Value at 'roleSessionName' failed to satisfy constraint", 400,
         ""};
   }
+  std::variant<int64_t, ApiError> duration = SessionDuration(Param(params, "DurationSeconds"));
+  if (const ApiError* err = std::get_if<ApiError>(&duration)) return *err;
   // With no tokens configured, any non-empty token is accepted; otherwise it must equal one of the
   // configured ones.
   bool known = config.web_identity_tokens.empty()
@@ -263,17 +307,6 @@
   if (!known)
     return ApiError{"InvalidIdentityToken",
                     "Couldn't retrieve verification key from your identity provider", 400, ""};
-  std::string access_key = "ASIA" + RandomHex(8);
-  // toupper is undefined for negative char values, hence the cast to unsigned char.
-  for (char& c : access_key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string secret = RandomHex(20), session_token = "EMUWI" + RandomHex(48);
-  // Expiry is set on the emulator's shifted clock, the one the signature check uses as well. With
-  // an offset of 600 at time 1000 the key expires at 5200; leaving the offset out would end it 600
-  // seconds early.
-  int64_t expires = static_cast<int64_t>(NowSeconds()) + config.clock_offset_seconds + 3600;
-  // Stored before the reply is built, so the client can sign with the key as soon as it has the
-  // answer.
-  keys->Add(access_key, aws::KeyRecord{secret, session_token, expires});
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("AssumeRoleWithWebIdentityResponse");
   root.append_attribute("xmlns").set_value(std::string(kStsXmlns).c_str());
@@ -286,11 +319,7 @@
       .append_child("Arn")
       .text()
       .set(Sprintf("arn:aws:sts::%s:assumed-role/%s/%s", m[1].str(), role_name, session).c_str());
-  pugi::xml_node creds = result.append_child("Credentials");
-  creds.append_child("AccessKeyId").text().set(access_key.c_str());
-  creds.append_child("SecretAccessKey").text().set(secret.c_str());
-  creds.append_child("SessionToken").text().set(session_token.c_str());
-  creds.append_child("Expiration").text().set(Iso8601(expires).c_str());
+  IssueCredentials(config, keys, "EMUWI", std::get<int64_t>(duration), result);
   root.append_child("ResponseMetadata")
       .append_child("RequestId")
       .text()
@@ -329,23 +358,8 @@
         "1 validation error detected: Value at 'roleSessionName' failed to satisfy constraint", 400,
         ""};
   }
-  int64_t duration = 3600;
-  if (!duration_text.empty()) {
-    // The length limit keeps stoll from overflowing, and the digit check keeps out signs and
-    // trailing text: "-900" and "900s" end here, while "899" parses and then fails the range check
-    // below.
-    if (duration_text.size() > 6 ||
-        duration_text.find_first_not_of("0123456789") != std::string::npos) {
-      return ApiError{"ValidationError", "DurationSeconds must be a number", 400, ""};
-    }
-    duration = std::stoll(duration_text);
-    if (duration < 900 || duration > 43200) {
-      return ApiError{"ValidationError",
-                      "1 validation error detected: Value at 'durationSeconds' failed to satisfy "
-                      "constraint: Member must have value between 900 and 43200",
-                      400, ""};
-    }
-  }
+  std::variant<int64_t, ApiError> duration = SessionDuration(duration_text);
+  if (const ApiError* err = std::get_if<ApiError>(&duration)) return *err;
   // An empty role list lets any well-formed ARN through. Otherwise the role must be listed and its
   // external id must equal the one sent; for a role configured without one, that means sending
   // none. Both failures give the same answer, so the client can't tell which it was.
@@ -359,14 +373,6 @@
           ""};
     }
   }
-  std::string access_key = "ASIA" + RandomHex(8);
-  for (char& c : access_key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string secret = RandomHex(20), token = "EMU" + RandomHex(48);
-  // Same shifted clock as in WebIdentity, but with the requested duration: DurationSeconds 900
-  // gives a key that lasts 15 minutes.
-  int64_t expires = static_cast<int64_t>(NowSeconds()) + config.clock_offset_seconds + duration;
-  keys->Add(access_key, aws::KeyRecord{secret, token, expires});
-
   std::string role_name = m[2].str();
   role_name = role_name.substr(role_name.rfind('/') + 1);
   pugi::xml_document doc;
@@ -379,11 +385,7 @@
   user.append_child("AssumedRoleId").text().set(("AROA" + RandomHex(8) + ":" + session).c_str());
   user.append_child("Arn").text().set(
       Sprintf("arn:aws:sts::%s:assumed-role/%s/%s", m[1].str(), role_name, session).c_str());
-  pugi::xml_node creds = result.append_child("Credentials");
-  creds.append_child("AccessKeyId").text().set(access_key.c_str());
-  creds.append_child("SecretAccessKey").text().set(secret.c_str());
-  creds.append_child("SessionToken").text().set(token.c_str());
-  creds.append_child("Expiration").text().set(Iso8601(expires).c_str());
+  IssueCredentials(config, keys, "EMU", std::get<int64_t>(duration), result);
   result.append_child("PackedPolicySize").text().set(0);
   root.append_child("ResponseMetadata")
       .append_child("RequestId")
